The blue theme has two background rules that these window tests do not check. A panel below 150 pixels in height is painted as a slice of the main window's gradient, and from 150 pixels on it is plain white. The gradient background also runs the other way for right-to-left layouts. A wrong comparison or a dropped direction flag would go unnoticed here. Please check both sides of the height limit, for a panel that covers part of the main window, and both gradient directions. The results should not depend on the screen, and existing checks must keep their meaning.

The blue theme's painters make two promises that I want pinned down. `PaintDockerBackground` in `CExtPaintManagerKestovanNew` treats a panel lower than `kBandHeight`, which is 150, as a band of the main-window gradient, and paints any other panel white. `PaintGradientBackground` goes left to right from colour 3001 to colour 3000, and is mirrored when `rightToLeft` is true. Both are easy to break with a one-character slip.

The height limit is the more fragile of the two. If the comparison became "at most 150", a panel of exactly 150 pixels would turn blue. If the limit slipped down by one, a panel of 149 pixels would turn white. A check on a clearly low band and a clearly tall panel passes in both situations, so only the two heights next to the limit tell a right comparison from a wrong one.

I could check this on a real frame by giving its band other heights and reading the screen. That brings in sizers, the window manager and the delay before painted pixels arrive, which is why `ShowsSoon` polls for up to three seconds. The painters take a `wxDC`, a rectangle and either a `MainWindowPlace` or a direction flag, so they need no window at all. Painting onto a bitmap gives exact heights and an immediate answer.

The labelled-frame test already works that way: it makes a 24-bit bitmap, clears it to white inside a scope for the `wxMemoryDC`, paints, and converts the bitmap to an image. I lift that sequence into one helper, `Painted`, which takes the size, the ground colour and the painting as a function. The inner scope has to stay in the helper, because the memory DC should let go of the bitmap before `ConvertToImage` runs. The function parameter is a `std::function`, so `<functional>` becomes an include.

The ground colour is a parameter for a concrete reason. The expected result for a tall panel is white. On a white ground, a painter that did nothing at all would pass. The new cases therefore start from black, so a white pixel proves that the painter put it there. The labelled-frame test keeps its white ground, its rectangle, its label and its highlighted state, so its two colour expectations mean what they mean today.

Reading one pixel as a `ColorRef` is spelled out three times in the present lines: once in `ScreenPixel` and twice in the labelled-frame expectations. The new cases would add several more copies, so I introduce `PixelOf` and let those places use it as well. `ScreenPixel` still returns 0 for an image that is not valid, because the `IsOk` test stays in front of the read.

For the band I choose a rectangle 300 pixels wide with the place `{150, 600}`, which is the middle half of a main window. Its left edge then lies at fraction 0.25 and its right edge at 0.75. By the formula of `MainWindowGradientAt`, the colours are rgb(0,116,208) at the left, rgb(0,111,199) in the middle and rgb(0,105,190) at the right. A painter that ignored the place would start at rgb(0,122,217), which is 9 away in blue at the left edge. The tolerance of `Near` is 3, so this mistake fails the check.

With the height at 149, I read those three columns near the top and near the bottom, so a band that covers only part of the panel is also caught. With the height at 150, I read a grid of nine points that includes the four corners, and each must be exactly `kWhite`. No tolerance is needed there, since a plain fill has no steps. Both heights are derived from `kBandHeight`, so the test follows the constant if the design changes it and still checks the comparison around it.

The direction case needs end colours that are far apart. The theme's own colours 3001 and 3000 are probably the accent and the dark accent, which differ by 22 in green and 35 in blue. That would be enough today, but if the two ever became equal, the check would pass in either direction and prove nothing. The colour table is a protected member of the light theme, so a small derived class in the test, `FarGradient`, can set both ids to strongly different values without touching the program.

With rgb(200,40,0) as colour 3001 and rgb(0,40,200) as colour 3000 across 240 pixels, one pixel moves red and blue by less than 1. For left to right, the pixel at x = 1 is therefore about rgb(199,40,1), and the pixel at x = 238 is about rgb(2,40,198). For right to left, the two sides swap. If the flag were ignored, the right-to-left run would miss by almost 200 in two channels. The midpoint must be near rgb(100,40,100) both ways, which also rules out a fill that only colours the edges. I allow 4 there, because the midpoint falls between two columns and the toolkit decides how the steps are rounded.

I leave the light theme's gradient out of this. It runs from top to bottom and becomes a plain fill when its ends are equal, so it has no left-to-right direction to mirror. Mixing it into the same loop would only blur what a failure means. For the same reason, the loop over both directions carries a trace text, and the band loop carries the row, so a failure names the case it belongs to.

Nothing in the program changes, so the new expectations have to hold for the painters as they stand. They rest on what the painters' declarations promise and on the gradient formula, and the gradient ones use the same `Near` comparison that the screen checks use. The one thing I rely on without proof is that the toolkit's gradient stays within those tolerances on a memory DC. The steps are so small at these widths that it very probably does.

@@ -9,6 +9,8 @@
 #include <wx/statbox.h>
 #include <wx/uiaction.h>
 
+#include <functional>
+
 #include "gui_test.h"
 #include "platform/path.h"
 #include "platform/registry.h"
@@ -22,10 +24,15 @@
 
 using app::Rgb;
 
+// The colour of one pixel of a valid image.
+ColorRef PixelOf(const wxImage& image, int x, int y) {
+    return Rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 // What is on screen now at a point of a window's client area.
 ColorRef ScreenPixel(wxWindow* window, wxPoint clientPoint) {
     const wxImage image = ui_test::ScreenImage(wxRect(window->ClientToScreen(clientPoint), wxSize(1, 1)));
-    return image.IsOk() ? Rgb(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)) : 0;
+    return image.IsOk() ? PixelOf(image, 0, 0) : 0;
 }
 
 // Within `tolerance` on every channel (the gradient's steps are the toolkit's).
@@ -48,6 +55,18 @@
     ui_test::PumpUntil([&] { return bool(Near(ScreenPixel(window, clientPoint), expected, tolerance)); },
                        3000);
     return Near(ScreenPixel(window, clientPoint), expected, tolerance);
+}
+
+// What `paint` leaves on an off-screen picture of `size` that starts as plain `ground`.
+wxImage Painted(wxSize size, const wxColour& ground, const std::function<void(wxDC&)>& paint) {
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(ground));
+        dc.Clear();
+        paint(dc);
+    }
+    return bitmap.ConvertToImage();
 }
 
 // A frame laid out like a main window: one panel, an 80-pixel band across its
@@ -170,6 +189,30 @@
     ui_test::SaveScreenshot(t.frame, "light_theme");
 }
 
+TEST_F(ThemeWindow, BluePanelsAreBandsBelowTheBandHeightAndWhiteFromItOn) {
+    const CExtPaintManagerKestovanNew blue;
+    const int width = 300;
+    const MainWindowPlace place{150, 600};  // the middle half of a main window
+    const int tall = CExtPaintManagerKestovanNew::kBandHeight;
+    const int low = tall - 1;
+
+    const wxImage band = Painted({width, low}, *wxBLACK, [&](wxDC& dc) {
+        blue.PaintDockerBackground(dc, wxRect(0, 0, width, low), place);
+    });
+    for (int y : {1, low - 2}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(Near(PixelOf(band, 1, y), MainWindowGradientAt(0.25)));
+        EXPECT_TRUE(Near(PixelOf(band, width / 2, y), MainWindowGradientAt(0.5)));
+        EXPECT_TRUE(Near(PixelOf(band, width - 2, y), MainWindowGradientAt(0.75)));
+    }
+
+    const wxImage panel = Painted({width, tall}, *wxBLACK, [&](wxDC& dc) {
+        blue.PaintDockerBackground(dc, wxRect(0, 0, width, tall), place);
+    });
+    for (int x : {0, width / 2, width - 1})
+        for (int y : {0, tall / 2, tall - 1}) EXPECT_EQ(PixelOf(panel, x, y), kWhite) << x << "," << y;
+}
+
 // The push button's face: normal, hover, highlighted, on each theme and on none.
 class ExtButtonFaces : public ThemeWindow, public ::testing::WithParamInterface<const wchar_t*> {};
 
@@ -276,18 +319,13 @@
 TEST_F(ThemeWindow, LabeledFrameAndProgramFont) {
     CExtPaintManagerKestovanNew blue;
     blue.InitTranslatedColors(PaletteFromSystem(), ScreenFromSystem());
-    wxBitmap bitmap(200, 80, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
+    const wxImage image = Painted({200, 80}, *wxWHITE, [&](wxDC& dc) {
         blue.PaintLabeledFrame(dc, wxRect(0, 0, 200, 80), "Label", true);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    });
     // Highlighted: frame and label area in the window colour.
     const ColorRef window = blue.GetThemeColor(kColorWindow);
-    EXPECT_EQ(Rgb(image.GetRed(0, 79), image.GetGreen(0, 79), image.GetBlue(0, 79)), window);
-    EXPECT_EQ(Rgb(image.GetRed(9, 1), image.GetGreen(9, 1), image.GetBlue(9, 1)), window);
+    EXPECT_EQ(PixelOf(image, 0, 79), window);
+    EXPECT_EQ(PixelOf(image, 9, 1), window);
 
     const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     const wxFont& font = CExtPaintManagerKestovan::ProgramFont();
@@ -296,5 +334,29 @@
     EXPECT_EQ(&font, &CExtPaintManagerKestovan::ProgramFont());  // made once
 }
 
+// The blue theme with gradient ends far apart, so that a wrong direction shows.
+struct FarGradient : CExtPaintManagerKestovanNew {
+    static constexpr ColorRef kLight = Rgb(200, 40, 0);
+    static constexpr ColorRef kDark = Rgb(0, 40, 200);
+    FarGradient() {
+        colors_.Set(kColorGradientLight, kLight);
+        colors_.Set(kColorGradientDark, kDark);
+    }
+};
+
+TEST_F(ThemeWindow, BlueGradientBackgroundIsMirroredForRightToLeft) {
+    const FarGradient blue;
+    const int width = 240;
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const wxImage image = Painted({width, 40}, *wxBLACK, [&](wxDC& dc) {
+            blue.PaintGradientBackground(dc, wxRect(0, 0, width, 40), rightToLeft);
+        });
+        EXPECT_TRUE(Near(PixelOf(image, 1, 20), rightToLeft ? FarGradient::kDark : FarGradient::kLight));
+        EXPECT_TRUE(Near(PixelOf(image, width / 2, 20), Rgb(100, 40, 100), 4));
+        EXPECT_TRUE(Near(PixelOf(image, width - 2, 20), rightToLeft ? FarGradient::kLight : FarGradient::kDark));
+    }
+}
+
 }  // namespace
 }  // namespace theme
